In a long conversion a Listing keeps taking fresh text memory, although lines that were removed, shortened or outgrown have left plenty of bytes unused in its blocks. Those bytes stay idle until clear() or the end of the object, so memoryUsed() grows with the number of changes and not with the text that is held.

Once lines have been removed from a listing, later appended or replaced lines should be able to use that idle space before more memory is taken. Line contents, numbering and observer calls stay as they are. A view of a removed line can then be overwritten by later text.

The comment at the top of the file states the weakness itself: the bytes of removed or outgrown lines stay in their blocks until clear(). remove() only moves the gap and increments m_gapEnd, so the text of the removed line is still in its block but nothing will write there again. replace() overwrites the slot with what store() returns, and if the new text went elsewhere, the old address is lost at that moment. A conversion that joins and rewrites lines therefore pays for the same text several times.

To reuse the bytes I need a record of where they are. An additional container would be the obvious place, but the class already has one that is idle: the gap in m_slots. After a removal, the slot inside the gap still has a text pointer, a length and a width flag, which is what it takes to describe a free piece of a block. If I treat the gap slots as a list of free rooms, the class needs no new state, and clear() has nothing more to reset, because it swaps the slot vector away anyway.

The alternative is to compact: copy the live texts into new blocks once enough has been removed. That needs the old and the new blocks at the same time, and it moves lines that were not touched, which would invalidate views of them. Reusing rooms leaves live texts where they are.

The rule I have to establish is that a slot in the gap is either empty or describes room that no line uses. moveGapTo() breaks it today. It moves live slots across the gap with std::move and std::move_backward, which overwrites the gap slots at the destination and leaves stale copies of live slots at the source. Writing a new text through such a copy would corrupt a line. Exchanging the slots pair by pair, in the same order as the present moves, puts the live slots in the same final places and carries the gap's own slots to the other side. This also holds when the distance is larger than the gap, since a free slot is then simply exchanged again. The price is that each step writes two slots instead of one, which should matter little when the gap follows the conversion in short steps.

Single removed lines are often too small for the joined text that replaces their neighbour. Lines appended one after the other usually lie next to each other in a block, however, so when a room is given back I compare its ends with the rooms already recorded and merge those that touch. Without this step the free space would stay divided into pieces of old line length, and longer lines would hardly ever fit.

The gap can grow to many thousands of slots, so neither giving back nor taking may scan all of it. I look at the last eight slots of the gap at most. A removal puts a fresh slot at that end, so its room can be recorded there. A replacement adds no slot, so its room takes the place of the smallest of the eight if it is larger than that one, and is otherwise dropped. With no gap at all there is nowhere to record a room, and the listing behaves as it does now. That also means a plain import pays only for a loop that runs zero times.

The sizes need care. allocate() rounds a request up to an even number of bytes, while a slot stores the exact length. A narrow line of 5 characters occupies 6 bytes, and the room computed from a slot has to be rounded the same way, or adjacent rooms would not meet and UTF-16 text could end up at an odd address. As both starts and sizes are even, what remains after taking part of a room is even as well. The slot's length has 32 bits, but a wide line can take more bytes than that can count, so a recorded room is capped at 4294967294 bytes.

In replace() there are two cases. If the text pointer is unchanged, the new text was written in place and only the tail behind it is free: a narrow line cut from 50 to 21 characters uses 22 bytes and gives back 28. If the pointer differs, which includes an empty new text with a null pointer, the entire old room is free. Either way the room is given back only after store() has finished reading, so replacing a line with a piece of itself is as safe as before.

appendSlot() needs attention too. When the gap sits at the end, the new line goes into the first gap slot, which may still describe a room. I read that room first and give it back to the remaining gap. If that was the last gap slot, the room is dropped.

As an example, take an empty listing to which narrow lines of 10, 20 and 30 characters are appended. They occupy offsets 0, 10 and 30 of the first block, and the next free byte is at 60. Now line 1 is removed, line 0 is replaced by 24 narrow characters, and a line of 28 narrow characters is appended. Under the present lines the 24 characters go to offset 60 and the 28 to offset 84, and the first 30 bytes of the block stay unused.

Under the new lines the removal records 20 bytes at offset 10. The 24 characters do not fit there, so they go to offset 60 as before, but the 10 bytes that line 0 leaves behind merge with the recorded room into 30 bytes at offset 0. The appended line of 28 characters is then written at offset 0, and 2 bytes at offset 28 remain recorded.

Large lines benefit as well, because the search comes before the check for kLargeLineBytes. A line above that size gets a separate block only if none of the rooms tried is large enough, and the comment on the constant has to say so.

One effect concerns callers. The bytes of a removed line have so far stayed intact until clear(), so a view taken before the removal happened to keep working. The class documents a view as valid only until the listing next changes, so no promise is broken, but the comment on view() should mention removal. Whether the conversion anywhere holds a view across a remove() still has to be checked.

A test should remove the last line and append one of the same length, many times over, and expect memoryUsed() to stay at its first value. With lines of 100 narrow characters, a first block of 16 KiB holds 163 of them, so a few hundred rounds make the present code open another block. A second test should mix appends, replacements and removals at changing positions, with narrow, wide and empty texts, and compare the result with a plain list of strings, since an error in the gap exchange would show up as a corrupted line. Distances both shorter and longer than the gap belong in it, in both directions.

@@ -2,9 +2,10 @@
  * Keeps lines in two layers: a vector of slots (pointer, length, width flag) and character blocks
  * the pointers lead into. Appending and replacing go through store(), which picks one or two bytes
  * a character and takes room from allocate(). Removed slots become a gap that moves to the latest
- * removal, and slotAt() maps line numbers around it. The bytes of removed or outgrown lines stay
- * in their blocks until clear() or the end of the object. An observer, if set, is told after each
- * change.
+ * removal, and slotAt() maps line numbers around it. The slots in the gap record text room that no
+ * line uses any more, from lines removed, shortened or outgrown; allocate() tries the last few of
+ * them before it takes new memory. The blocks themselves stay until clear() or the end of the
+ * object. An observer, if set, is told after each change.
  */
 #include "listing.h"
 
@@ -20,8 +21,13 @@
 // Blocks start small, for the many small listings, and grow to this size.
 constexpr std::size_t kFirstBlockBytes = std::size_t(1) << 14;
 constexpr std::size_t kBlockBytes = std::size_t(1) << 20;
-// Lines larger than this get a block of their own, so a block is never mostly empty.
+// Lines larger than this, if no room given back takes them, get a block of their own, so that
+// opening a new block never leaves the old one mostly empty.
 constexpr std::size_t kLargeLineBytes = kBlockBytes / 4;
+// Slots at the end of the gap that are looked at for room; the gap can be far too long to scan.
+constexpr std::size_t kRoomsTried = 8;
+// The largest even number that a slot's length can hold.
+constexpr std::size_t kMaxRoomBytes = std::numeric_limits<std::uint32_t>::max() - 1;
 
 // ORs all units together and tests once: 0x41 | 0x20AC is 0x20ED, so one wide unit is enough to
 // fail. Empty text fits.
@@ -31,6 +37,55 @@
     for (char16_t c : text)
         all |= c;
     return all < 0x100;
+}
+
+// A piece of a block: an even address and an even number of bytes.
+struct Room
+{
+    char *begin = nullptr;
+    std::size_t bytes = 0;
+};
+
+// The room a slot's text takes up, rounded to even as allocate() rounds it.
+Room roomOf(const auto &slot)
+{
+    const std::size_t bytes = std::size_t(slot.length) << slot.wide;
+    return {static_cast<char *>(const_cast<void *>(slot.text)), (bytes + 1) & ~std::size_t(1)};
+}
+
+// Records room in a slot of the gap, as if it were a narrow text; a room of 0 bytes empties the
+// slot.
+void setRoom(auto &slot, Room room)
+{
+    room.bytes = std::min(room.bytes, kMaxRoomBytes);
+    slot.text = room.bytes > 0 ? room.begin : nullptr;
+    slot.length = std::uint32_t(room.bytes);
+    slot.wide = 0;
+}
+
+// Records room that no line uses any more in one of the last slots of the gap, merged with the
+// rooms there that touch it. Without a gap, or when all of those slots hold larger rooms, it is
+// dropped.
+void giveBack(auto &slots, std::size_t gapBegin, std::size_t gapEnd, Room room)
+{
+    if (room.bytes == 0 || gapBegin == gapEnd)
+        return;
+    const std::size_t first = gapEnd - std::min(gapEnd - gapBegin, kRoomsTried);
+    std::size_t smallest = gapEnd - 1;
+    for (std::size_t i = gapEnd; i-- > first;) {
+        const Room other = roomOf(slots[i]);
+        if (other.begin + other.bytes == room.begin) {
+            room = {other.begin, other.bytes + room.bytes};
+            setRoom(slots[i], {});
+        } else if (room.begin + room.bytes == other.begin) {
+            room.bytes += other.bytes;
+            setRoom(slots[i], {});
+        }
+        if (roomOf(slots[i]).bytes < roomOf(slots[smallest]).bytes)
+            smallest = i;
+    }
+    if (room.bytes > roomOf(slots[smallest]).bytes)
+        setRoom(slots[smallest], room);
 }
 
 } // namespace
@@ -78,6 +133,16 @@
 void *Listing::allocate(std::size_t bytes)
 {
     bytes = (bytes + 1) & ~std::size_t(1);  // keeps UTF-16 texts aligned
+    // Room given back comes first. The text goes to its start, and the rest stays recorded.
+    const std::size_t tries = std::min(gapSize(), kRoomsTried);
+    for (std::size_t k = 1; k <= tries; ++k) {
+        Slot &slot = m_slots[m_gapEnd - k];
+        const Room room = roomOf(slot);
+        if (room.bytes >= bytes) {
+            setRoom(slot, {room.begin + bytes, room.bytes - bytes});
+            return room.begin;
+        }
+    }
     // The current block stays in use: m_free still points into it, although it is no longer the
     // last in m_blocks.
     if (bytes > kLargeLineBytes) {
@@ -111,7 +176,7 @@
 }
 
 // The view points into the listing's own storage, so replacing the line may overwrite what it
-// shows, and clear() frees it.
+// shows, removing the line opens its bytes to later texts, and clear() frees them.
 LineView Listing::view(qsizetype i) const
 {
     const Slot &slot = slotAt(i);
@@ -154,17 +219,30 @@
 void Listing::replace(qsizetype i, LineView text)
 {
     Slot &slot = slotAt(i);
+    const Slot old = slot;
     slot = store(text, &slot);
+    // Written in place, the new text frees only the tail behind it; otherwise all of the old room
+    // is free. Only now, as text may have been a piece of the old line.
+    Room room = roomOf(old);
+    if (slot.text == old.text) {
+        const std::size_t used = roomOf(slot).bytes;
+        room = {room.begin + used, room.bytes - used};
+    }
+    giveBack(m_slots, m_gapBegin, m_gapEnd, room);
     if (m_observer)
         m_observer->lineReplaced(i);
 }
 
 void Listing::appendSlot(const Slot &slot)
 {
-    if (gapSize() > 0 && m_gapEnd == m_slots.size())
-        m_slots[m_gapBegin++] = slot;  // the gap sits at the end: fill it
-    else
+    if (gapSize() > 0 && m_gapEnd == m_slots.size()) {
+        // The gap sits at the end: fill it, and pass the room its first slot recorded to the rest.
+        const Room room = roomOf(m_slots[m_gapBegin]);
+        m_slots[m_gapBegin++] = slot;
+        giveBack(m_slots, m_gapBegin, m_gapEnd, room);
+    } else {
         m_slots.push_back(slot);
+    }
     if (m_observer)
         m_observer->lineAppended(count() - 1);
 }
@@ -213,16 +291,18 @@
 {
     if (index < m_gapBegin) {
         const std::size_t n = m_gapBegin - index;
-        // Source and target can overlap, hence the backward move: for a gap over slots 5 and 6 and
+        // Slots are exchanged, not copied, so that the rooms recorded in the gap move with it.
+        // Source and target can overlap, hence from the back: for a gap over slots 5 and 6 and
         // index 2, slots 2 to 4 go to 4 to 6 and the gap becomes 2 and 3.
-        std::move_backward(m_slots.begin() + index, m_slots.begin() + m_gapBegin,
-                           m_slots.begin() + m_gapEnd);
+        for (std::size_t k = 1; k <= n; ++k)
+            std::iter_swap(m_slots.begin() + (m_gapBegin - k), m_slots.begin() + (m_gapEnd - k));
         m_gapBegin -= n;
         m_gapEnd -= n;
     } else if (index > m_gapBegin) {
         const std::size_t n = index - m_gapBegin;
-        std::move(m_slots.begin() + m_gapEnd, m_slots.begin() + m_gapEnd + n,
-                  m_slots.begin() + m_gapBegin);
+        // The same from the front.
+        for (std::size_t k = 0; k < n; ++k)
+            std::iter_swap(m_slots.begin() + (m_gapBegin + k), m_slots.begin() + (m_gapEnd + k));
         m_gapBegin += n;
         m_gapEnd += n;
     }
@@ -233,8 +313,11 @@
     Q_ASSERT(i >= 0 && i < count());
     moveGapTo(std::size_t(i));
     // After the move, line i is the first slot behind the gap, so widening the gap by one takes it
-    // out.
-    ++m_gapEnd;
+    // out. Its slot is emptied before the room is given back, so there is always a place for it.
+    Slot &removed = m_slots[m_gapEnd++];
+    const Room room = roomOf(removed);
+    removed = Slot();
+    giveBack(m_slots, m_gapBegin, m_gapEnd, room);
     if (m_observer)
         m_observer->lineRemoved(i);
 }
